The burst test for the press animation is much weaker than the single-press test. It records only the lowest value and the time of the last write. A scale that leaves the range between pressed and rest would pass, and so would one that dips again after coming to rest and recovers within the final wait. It also assumes that the last press lands at 120 ms instead of using the real time. Please hold the burst to the same range as a single press, require it to stay at rest, and measure from the actual last press. Keep the existing single-press guarantees.

The two press animation tests observe the same thing, a scale written by `PressFeedback`, but they keep very different records of it. The single-press test stores a sample for each write, with its elapsed milliseconds, and then examines the whole sequence. The burst test keeps two running summaries, `lowest` and `lastChangeAt`, and discards everything else. Whatever happens between those two facts is invisible to it.

The first consequence is that the burst has no range check. `lowest < 0.95` proves that the button went down, but it sets no lower limit, and nothing looks at the highest value. Suppose overlapping presses push the scale to 0.88. Then `lowest` is 0.88, the comparison with 0.95 holds, and the test passes, although 0.88 is below the 0.9 that the single-press test treats as the floor.

The second consequence concerns rest. After the scale first compares equal to 1.0, the test waits 250 ms and reads the scale once more. If a stray animation takes it from 1.0 to 0.97 and back within that wait, the final reading is 1.0 and nothing fails. A user would see the button twitch after it had settled, which is the kind of fault that overlapping presses are likely to produce.

The third weakness is `lastPressAt`, which is computed as `3 * 40`. That is the earliest nominal time of the fourth press, not its real time, because `QTest::qWait(40)` can overrun on a busy machine. If the fourth press really happens at 165 ms, the present check still demands only 120 ms plus `restoreDelayMilliseconds`. A return that comes up to 45 ms too early for that press would be accepted.

All three gaps have one cause, the missing history, so I want one recorder that both tests use. A small `ScaleTimeline` owns the scale, the clock and the samples, and its `write` does what the setter lambda of the single-press test does today: it stores the value and appends it with the elapsed time. The range rule and the search for the lowest sample then belong to the recorder, so the two tests cannot drift apart on what is allowed.

The alternative is to copy the sample list and the scanning loop into the burst test. That would be quick, but the 1e-12 tolerance and the range limits would then exist twice, and the burst test would grow a long loop that hides its own subject. Adding more running summaries, such as a highest value next to `lowest`, would cover the range but not the dip after rest, which needs to know where in the sequence the rest began.

The recorder should not build the `PressFeedback` itself. Both tests already construct it from a getter and a setter in braces, and keeping that form in the tests means that I rely on nothing new about its constructor. The lambdas simply refer to the timeline, which is declared before the feedback and therefore outlives it, just as the local variables do now.

For the range I prefer a function that returns text over one that returns a boolean. Today `QVERIFY2` prints the offending value, and a plain boolean would lose that. An `outsideRange` that returns an empty string when every sample is inside, and otherwise the value with its time, can be compared with `QString()`. In the example above, a write of 0.88 at 130 ms makes the comparison fail and show "0.88 at 130 ms". The condition must remain the negation of the present one, so that a NaN is still rejected.

The lowest sample keeps its present meaning: the search starts from 1.0 at time -1 and replaces the candidate only on a strictly smaller value. The time is therefore that of the first arrival at the lowest point, which the check against 90 ms depends on. If `lowest` returns a pair, the single-press test can unpack it into the names `lowestAt` and `lowest`, and its checks on those two names can stay as they are. The samples can keep their pair type for the same reason, because other code in that test probably reads them by index.

The range is a fair demand on the burst. The single-press test already shows that the easing does not overshoot between its two ends. A press that interrupts another starts from some value between 0.9 and 1, or from one of the ends, and moves towards one of the ends, so interpolation stays inside. The tolerance covers rounding as before. I do not require the burst to touch exactly 0.9, because a restore from an earlier press may probably cut a descent short, and `lowest < 0.95` remains the right strength there.

For the period at rest, I take the number of samples once the scale first compares equal to 1.0, and after the 250 ms wait I require 1.0 of each later sample. Demanding that no further write arrives would be too strict, since a restore left over from an earlier press may legitimately run from 1.0 to 1.0. In the 0.97 example, the present code sees only the final 1.0, whereas the new loop meets the sample of 0.97 and fails. `QCOMPARE` on doubles is already tolerant of rounding, so no extra margin is needed.

The time of the last press has to be read from the same clock immediately before `run()`, on each pass of the loop, so that the value left at the end belongs to the fourth press. With a fourth press at 165 ms, the bound becomes 165 ms plus `restoreDelayMilliseconds` instead of 120 ms plus the same delay. This should not make the test fragile. The final write comes at the end of the way back, which takes time of its own, so a slower machine moves both sides of the comparison together.

The order of the final checks matters a little. The time of the last write now comes from the last sample, and asking an empty list for its last element is an error in itself. If `run()` did nothing, the scale would stay at 1.0 and the wait for rest would pass at once. I therefore put the check that the burst pressed down first: with no samples, `lowest` gives 1.0, which is not below 0.95, and the test stops with a clear failure.

What these tests should pin down afterwards is that overlapping presses remain between pressed and rest, that the return is counted from the last press as it really happened, and that rest is final. For the single press nothing is relaxed: the minimum of four samples, the range, the exact low point and the 90 ms limit are all still required. Its only visible difference is that a range failure also tells when the bad value was written.

@@ -14,6 +14,49 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The scale that a PressFeedback drives, and each write to it with the milliseconds since the
+// clock was started.
+struct ScaleTimeline {
+    double scale = 1.0;
+    QElapsedTimer clock;
+    QList<QPair<qint64, double>> samples;
+
+    void write(double value)
+    {
+        scale = value;
+        samples.append({clock.elapsed(), value});
+    }
+
+    // The first sample at the lowest value; its time is -1 when no sample lies below 1.
+    QPair<qint64, double> lowest() const
+    {
+        QPair<qint64, double> found(-1, 1.0);
+        for (const auto& sample : samples) {
+            if (sample.second < found.second) {
+                found = sample;
+            }
+        }
+        return found;
+    }
+
+    // The first sample outside the range from pressed to rest, as text for a failed check; empty
+    // when every sample is inside.
+    QString outsideRange() const
+    {
+        for (const auto& [at, value] : samples) {
+            // A 1e-12 tolerance absorbs floating-point rounding at both ends of the range.
+            if (!(value >= PressFeedback::pressedScale - 1e-12 && value <= 1.0 + 1e-12)) {
+                return QStringLiteral("%1 at %2 ms").arg(value).arg(at);
+            }
+        }
+        return QString();
+    }
+};
+
+}  // namespace
 
 class MainWindowDisplayTest : public QObject {
     Q_OBJECT
@@ -133,34 +176,21 @@
 
     void pressFeedbackEasesDownThenBackAfterADelay()
     {
-        double scale = 1.0;
-        QList<QPair<qint64, double>> samples;
-        QElapsedTimer clock;
+        ScaleTimeline timeline;
+        const auto& samples = timeline.samples;
         // Each write of the scale is recorded with its elapsed milliseconds, giving the timeline
         // the checks below read.
-        PressFeedback feedback({[&] { return scale; }, [&](double value) {
-                                    scale = value;
-                                    samples.append({clock.elapsed(), value});
-                                }});
-        clock.start();
+        PressFeedback feedback({[&] { return timeline.scale; }, [&](double value) { timeline.write(value); }});
+        timeline.clock.start();
         feedback.run();
         // The first wait proves the scale moves down at all; the second proves it returns to rest.
-        QTRY_VERIFY_WITH_TIMEOUT(scale < 1.0, 1000);
-        QTRY_COMPARE_WITH_TIMEOUT(scale, PressFeedback::restingScale, 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(timeline.scale < 1.0, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(timeline.scale, PressFeedback::restingScale, 1000);
 
         // Down over 0.1 s to exactly 0.9, then up again: never outside [0.9, 1].
         QVERIFY(samples.size() >= 4);
-        qint64 lowestAt = -1;
-        double lowest = 1.0;
-        for (const auto& [at, value] : samples) {
-            // A 1e-12 tolerance absorbs floating-point rounding at both ends of the range.
-            QVERIFY2(value >= PressFeedback::pressedScale - 1e-12 && value <= 1.0 + 1e-12,
-                     qPrintable(QString::number(value)));
-            if (value < lowest) {
-                lowest = value;
-                lowestAt = at;
-            }
-        }
+        QCOMPARE(timeline.outsideRange(), QString());
+        const auto [lowestAt, lowest] = timeline.lowest();
         QCOMPARE(lowest, PressFeedback::pressedScale);
         // 90 ms leaves 10 ms of timer slack under the 0.1 s descent; a jump would reach the low
         // point almost at once.
@@ -180,33 +210,34 @@
 
     void aBurstOfPressesEndsAtRestAfterTheLastOne()
     {
-        double scale = 1.0;
-        QElapsedTimer clock;
-        qint64 lastChangeAt = 0;
-        double lowest = 1.0;
-        PressFeedback feedback({[&] { return scale; }, [&](double value) {
-                                    scale = value;
-                                    lowest = std::min(lowest, value);
-                                    lastChangeAt = clock.elapsed();
-                                }});
-        clock.start();
+        ScaleTimeline timeline;
+        PressFeedback feedback({[&] { return timeline.scale; }, [&](double value) { timeline.write(value); }});
+        timeline.clock.start();
+        // Read from the clock at each press, since qWait may take longer than asked.
+        qint64 lastPressAt = 0;
         // Four presses 40 ms apart, so each one lands while the previous press is still animating.
         for (int press = 0; press < 4; ++press) {
+            lastPressAt = timeline.clock.elapsed();
             feedback.run();
             QTest::qWait(40);
         }
-        // The presses run at about 0, 40, 80 and 120 ms, so the last starts no earlier than 120
-        // ms.
-        const qint64 lastPressAt = 3 * 40;
-        QTRY_COMPARE_WITH_TIMEOUT(scale, 1.0, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(timeline.scale, 1.0, 2000);
+        const qsizetype restedFrom = timeline.samples.size();
         // 250 ms is enough for any restore still pending to have fired, so a late one would break
-        // the next check.
+        // the next checks.
         QTest::qWait(250);  // every pending restore has run by now
-        QCOMPARE(scale, 1.0);
+        QCOMPARE(timeline.scale, 1.0);
+        // A late restore may write the scale again, but it must not move it: a dip that recovers
+        // within the wait shows only here.
+        for (qsizetype i = restedFrom; i < timeline.samples.size(); ++i) {
+            QCOMPARE(timeline.samples[i].second, 1.0);
+        }
+        // Proves that the burst actually pressed down, not merely stayed at rest.
+        QVERIFY(timeline.lowest().second < 0.95);
+        // Overlapping presses keep to the range of a single one.
+        QCOMPARE(timeline.outsideRange(), QString());
         // Each press pushed the return back: rest comes after the last press's restore.
-        QVERIFY(lastChangeAt >= lastPressAt + PressFeedback::restoreDelayMilliseconds);
-        // Proves that the burst actually pressed down, not merely stayed at rest.
-        QVERIFY(lowest < 0.95);
+        QVERIFY(timeline.samples.last().first >= lastPressAt + PressFeedback::restoreDelayMilliseconds);
     }
 };
 
